The message lookup tests repeat the same scaffolding in nearly every case. The `[Misc]` header is spelled out wherever a language file is written, the one-message file under `_STR_K` is rebuilt by hand in several tests, and literals are converted to QString around each lookup or message comparison. What a test actually checks is hard to pick out. Please simplify these tests so that each one shows mainly its file values and expected texts. Every existing check must stay as strict, and a failing lookup must still show which case failed.

Most of the tests for message lookup follow one pattern: write a language file, load it, look up a key, compare the text. The pattern is simple, but these tests write it out at length each time. The `[Misc]` header appears in `load` and again in each test that has to write a file without loading it, and the line `_STR_K=` follows it in most of those places.

The comparisons have the same problem. A lookup with literals needs a `QStringLiteral` or `QString::fromUtf8` around the default, the key and the expected text, so three short strings can fill two or three lines. In the test for empty or missing values, the local struct and the loop around the rows take as much room as the rows themselves. None of this is wrong, but it hides the few values that distinguish one test from another.

I see three repeated ideas. The first is a lookup described by a default, a key and an expected text. The second is a call to `lang::message`, where only the key and the expected text matter because the default comes from the message table. The third is a file holding a single message whose key is irrelevant to the test. I want one small helper for each idea, and no more machinery than that.

For the first idea I turn the anonymous struct into `LookupCase`, with the same three `const char *` fields, and add `expectLookups`, which takes an initializer list of them. The table test then becomes one call with its eight rows intact, and a single lookup is a list with one row. This needs the standard header `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

For the second idea, `expectMessage` converts the key and the expected text and compares the result of `lang::message`. I keep it separate from `expectLookups` because the two calls exercise different functions: `TraducirTexto` receives the default from the test, while `lang::message` finds it in the table. Routing both through one helper with an optional default would blur that difference.

For the third idea, the fixture gains `writeMisc`, `writeValue`, `loadValue` and `expectValue`. Only `writeMisc` knows the section header, and only the last three know the key `_STR_K`. Writing and loading have to stay separate steps, because the test that rewrites `t.lng` depends on the file changing on disk while the loaded one does not. A single helper that always loads would defeat that test.

I consider parameterised tests for the joining and default tables, since GoogleTest supports them. They would give each row its own test name, but they need an extra fixture class and an instantiation for each table, which is more scaffolding than the loops they replace. They would also do nothing for the tests that check one value after a sequence of steps. Plain helpers fit both kinds.

One joining row shows that the behaviour under test is the same. For the value `A**|**B`, the present loop loads a file with `_STR_K=A**|**B` under `[Misc]`, looks up `_STR_K` with the default `def`, and expects `A*`, CR LF, `*B`. With the helpers, `loadValue` produces the same bytes and `expectValue` performs the same lookup with the same default and expected text. The direct call to `lang::joinMessageLines` stays beside it, so both paths are still compared with the same expectation.

The test that rewrites the file is a second example. Today it loads `first`, overwrites `t.lng` with `second`, and looks up `_STR_K` with the default `d`, expecting `first`. Afterwards the default is `def`, because `expectValue` always uses that one. The check is as strict as before: the expected text is still `first`, and a lookup that wrongly fell back to the default would return `def` and fail, just as `d` fails now. The test with the unreadable file changes in the same way and still expects `kept`.

I leave one lookup in its present form. The first test passes a null `QString()` as the default, whereas `QString::fromUtf8` of an empty literal probably gives an empty but non-null string. The two compare equal, but they are not the same input, and the test should keep passing the null one. The loop over `lang::messageTable()` also stays, because its entries are already QString values and converting them to literals makes no sense.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line, not the test's. `expectLookups` therefore prints both the key and the default, which tells apart the two rows that use `_STR_ABSENT` and the two that use `_STR_FULL`. `expectMessage` prints its key. In the joining loop the key is the same for every value, so I put `SCOPED_TRACE(c.value)` at the top of each pass. That also covers the `joinMessageLines` comparison, which today names no input of its own beyond the expression and the two texts.

The fatal assertion in `load` behaves as its comment says: it returns from the helper only. `loadValue` calls `load`, so a failed load is still recorded as a failure and the test carries on to its next check, as it does today. I keep the comment next to the assertion, since it explains something a reader could easily get wrong.

In the test for files outside the program folder, the expression `QDir(path(QString()))` appears twice, once for each directory it creates. I give it a name, `folder`, and keep both `ASSERT_TRUE` checks on `mkdir`. The files `t.lng` and `sub/t.lng` keep the value `v`, and the list of names that must give null is unaffected. In the unreadable-file test, the permission change and the expected `platform::Exception` stay exactly where they are, between writing `locked.lng` and checking the value.

No new test is needed, because the existing expectations are what pin the behaviour down, and all of them remain. What is worth checking in review is that each table row survives with its three strings unchanged, and that every write still happens before or after the load as it does now. The helpers stay local to this test code, so nothing in the language unit or in the shared `ProgramFolderTest` fixture has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +32,52 @@
     return result;
 }
 
+// One lookup in UTF-8 literals: the default and the key that go in, and the text that must come
+// back.
+struct LookupCase {
+    const char *defaultText;
+    const char *key;
+    const char *expected;
+};
+
+// A failure is reported at the line of this helper, so it names the key and the default of the case.
+void expectLookups(std::initializer_list<LookupCase> cases) {
+    for (const LookupCase &c : cases)
+        EXPECT_EQ(lookup(QString::fromUtf8(c.defaultText), QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.expected))
+            << "key \"" << c.key << "\", default \"" << c.defaultText << "\"";
+}
+
+// The same check for lang::message, which takes the default from the message table.
+void expectMessage(const char *key, const char *expected) {
+    EXPECT_EQ(lang::message(QString::fromUtf8(key)), QString::fromUtf8(expected)) << key;
+}
+
 class MessageLookup : public ProgramFolderTest {
 protected:
+    // Writes a language file that opens with the [Misc] section, without loading it.
+    void writeMisc(const QString &name, const QByteArray &misc) {
+        writeFile(name, "[Misc]\n" + misc);
+    }
+
     void load(const QByteArray &misc) {
-        writeFile(QStringLiteral("t.lng"), "[Misc]\n" + misc);
+        writeMisc(QStringLiteral("t.lng"), misc);
         // An ASSERT inside a void helper returns only from the helper, not from the calling test.
         ASSERT_NE(lang::loadLangIni(QStringLiteral("t.lng")), nullptr);
+    }
+
+    // Several tests need a file with a single message and do not care about its key. These three
+    // helpers write, load and check such a message, always under _STR_K.
+    void writeValue(const QString &name, const QByteArray &value) {
+        writeMisc(name, "_STR_K=" + value);
+    }
+
+    void loadValue(const QByteArray &value) {
+        load("_STR_K=" + value);
+    }
+
+    void expectValue(const char *expected) {
+        expectLookups({{"def", "_STR_K", expected}});
     }
 };
 
@@ -46,11 +87,10 @@
     for (const lang::MessageDefault &m : lang::messageTable())
         EXPECT_EQ(lookup(m.text, m.key), m.text) << m.key.toStdString();
     EXPECT_EQ(lookup(QString(), QStringLiteral("_STR_MI_SALIR")), QString());
-    EXPECT_EQ(lookup(QStringLiteral("a*|*b\r\n"), QStringLiteral("x")),
-              QStringLiteral("a*|*b\r\n"));
-    EXPECT_EQ(lang::message(QStringLiteral("_STR_MI_QUESTIONDES")),
-              QStringLiteral("Existe una versión nueva en la web:\r\nVersión: %s\r\nFecha:  "
-                             "%s\r\n\r\n¿Desea descargarla?"));
+    expectLookups({{"a*|*b\r\n", "x", "a*|*b\r\n"}});
+    expectMessage("_STR_MI_QUESTIONDES",
+                  "Existe una versión nueva en la web:\r\nVersión: %s\r\nFecha:  %s\r\n\r\n"
+                  "¿Desea descargarla?");
 }
 
 // Only the exact three characters "*|*" become CRLF. A value that starts with the marker and holds
@@ -73,13 +113,12 @@
         {"A**|**B", "A*\r\n*B"},
         {"Uno", "Uno"},
     };
-    // load rewrites t.lng on every pass. The value is checked both through lookup and through
+    // loadValue rewrites t.lng on every pass. The value is checked both through lookup and through
     // joinMessageLines, so the two paths must agree.
     for (const auto &c : cases) {
-        load(QByteArray("_STR_K=") + c.value);
-        EXPECT_EQ(lookup(QStringLiteral("def"), QStringLiteral("_STR_K")),
-                  QString::fromUtf8(c.expected))
-            << c.value;
+        SCOPED_TRACE(c.value);
+        loadValue(c.value);
+        expectValue(c.expected);
         EXPECT_EQ(lang::joinMessageLines(QString::fromUtf8(c.value)),
                   QString::fromUtf8(c.expected));
     }
@@ -89,20 +128,12 @@
 // found only under another section, or an empty key, also gives the default.
 TEST_F(MessageLookup, EmptyOrMissingGivesTheDefault) {
     load("_STR_EMPTY=\n_STR_FULL=Hello\n_str_lower=low\n[Other]\n_STR_ELSEWHERE=no\n");
-    const struct {
-        const char *defaultText;
-        const char *key;
-        const char *expected;
-    } cases[] = {
+    expectLookups({
         {"def", "_STR_EMPTY", "def"},     {"def", "_STR_ABSENT", "def"},
         {"", "_STR_ABSENT", ""},          {"", "_STR_FULL", "Hello"},
         {"def", "_STR_FULL", "Hello"},    {"def", "_STR_LOWER", "low"},
         {"def", "_STR_ELSEWHERE", "def"}, {"def", "", "def"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(lookup(QString::fromUtf8(c.defaultText), QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.expected))
-            << c.key;
+    });
 }
 
 // The output may alias the default. An empty value leaves it as it was, and a real value
@@ -120,27 +151,27 @@
 // every message falls back to its built-in default.
 TEST_F(MessageLookup, AMissingFileMakesEveryMessageSpanishAgain) {
     load("_STR_MI_SALIR=Really quit?");
-    EXPECT_EQ(lang::message(QStringLiteral("_STR_MI_SALIR")), QStringLiteral("Really quit?"));
+    expectMessage("_STR_MI_SALIR", "Really quit?");
     EXPECT_EQ(lang::loadLangIni(QStringLiteral("ca.lng")), nullptr);
     EXPECT_EQ(LangIni(), nullptr);
-    EXPECT_EQ(lang::message(QStringLiteral("_STR_MI_SALIR")),
-              QStringLiteral("¿Realmente desea cerrar la aplicación?"));
+    expectMessage("_STR_MI_SALIR", "¿Realmente desea cerrar la aplicación?");
 }
 
 // The file is parsed once at load, so rewriting it changes nothing until the next load.
 TEST_F(MessageLookup, TheFileIsReadOnceAtLoad) {
-    load("_STR_K=first");
-    writeFile(QStringLiteral("t.lng"), "[Misc]\n_STR_K=second");
-    EXPECT_EQ(lookup(QStringLiteral("d"), QStringLiteral("_STR_K")), QStringLiteral("first"));
+    loadValue("first");
+    writeValue(QStringLiteral("t.lng"), "second");
+    expectValue("first");
 }
 
 // Names are resolved in the program folder only. An empty name, a missing file, a path into a
 // subfolder or a parent, and a directory all give null, even though sub/t.lng exists.
 TEST_F(MessageLookup, OnlyAFileOfTheProgramFolderCounts) {
-    writeFile(QStringLiteral("t.lng"), "[Misc]\n_STR_K=v");
-    ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("sub")));
-    writeFile(QStringLiteral("sub/t.lng"), "[Misc]\n_STR_K=v");
-    ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("folder.lng")));
+    const QDir folder(path(QString()));
+    writeValue(QStringLiteral("t.lng"), "v");
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("sub")));
+    writeValue(QStringLiteral("sub/t.lng"), "v");
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.lng")));
     for (const char *name : {"", "missing.lng", "sub/t.lng", "../t.lng", "folder.lng"})
         EXPECT_EQ(AbrirFicheroIdioma(QString::fromUtf8(name)), nullptr) << name;
     EXPECT_NE(AbrirFicheroIdioma(QStringLiteral("t.lng")), nullptr);
@@ -152,12 +183,12 @@
     // As root, the permission bits would not block the read and nothing would throw.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    load("_STR_K=kept");
-    writeFile(QStringLiteral("locked.lng"), "[Misc]\n_STR_K=new");
+    loadValue("kept");
+    writeValue(QStringLiteral("locked.lng"), "new");
     // Only the owner write bit is kept, so the file cannot be read.
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("locked.lng")), QFileDevice::WriteOwner));
     EXPECT_THROW(lang::loadLangIni(QStringLiteral("locked.lng")), platform::Exception);
-    EXPECT_EQ(lookup(QStringLiteral("d"), QStringLiteral("_STR_K")), QStringLiteral("kept"));
+    expectValue("kept");
 }
 
 // The table holds 40 entries with distinct keys, each starting with "_STR_" and with non-empty
